The hall test for a building that fades in under the mouse and out again is hard to follow. Advancing the clock and reading the fade state are separate steps each time, and the 400 ms level formula is written out at every partial level it checks. Make the timeline read as one sequence, with the meaning of the states and the level rule explained once, and keep every check.

The test ABuildingFadesInUnderTheMouseAndOutWhenItLeaves follows one building, object 10, through a whole fade in and fade out. Six times it calls Run and then compares scene->GetFadeState(2) on another line, so the elapsed time and the state it should produce are never on the same line. Three times it spells out a level as some number of milliseconds times 255 / 400. The explanations of the state numbers and of the level rule sit between those steps, where they interrupt the sequence they are meant to clarify.

The two repeated ideas are "run this long, then tell me the state" and "the level this far into a fade", so I give each a small lambda at the top of the test. stateAfter takes the milliseconds, calls Run and returns the state of entry 2. levelAt takes the milliseconds and returns ms * 255 / 400. The comments on the states and on the linear, truncated level move to these lambdas, because that is where a reader will look for them.

I keep the lambdas local to this test and do not put them in the Hall fixture. A shared version would need the object or entry as a second argument, and a call with 10 ms and object 10 would carry two equal integers that are easy to swap unnoticed. I also return the state and leave the comparison in the test body. If the comparison were inside the helper, a failure would point at the helper's line and not at the step of the timeline that went wrong. EXPECT_EQ evaluates each argument once, so a call that moves the clock is safe inside it.

The values must not move. For the check 200 ms into the fade in, the present expression 200 * 255 / 400 gives 127, and levelAt(200) does the same integer arithmetic and gives 127. For the frame that switches to lit, 390 * 255 / 400 gives 248, and so does levelAt(390). While fading out, the argument stays 400 - 200, which shows that the level counts down from the full duration. On the state side, Run(200) followed by a comparison with 1 becomes stateAfter(200) compared with 1, which covers the same clock time and reads the same entry. The boundary therefore stays pinned: the state is still 1 at exactly 400 ms and becomes 2 one 10 ms run later.

Where only the grey level matters, as in the two 200 ms runs halfway through a fade, I leave the plain Run call, since no state is read there. The order of clock moves, hover changes and comparisons stays as it is, so the test still pins down both state changes, the level left over by the switching frame, and full grey as the fade out begins. The refactor needs no new test, because the existing checks are what shows that it is correct.

@@ -80,33 +80,33 @@
 }
 
 TEST_F(Hall, ABuildingFadesInUnderTheMouseAndOutWhenItLeaves) {
+    // Runs for ms and returns the state the entry of object 10 is in then. The states run from 0
+    // for dark through 1 for fading in and 2 for lit to 3 for fading out.
+    const auto stateAfter = [this](uint32_t ms) {
+        Run(ms);
+        return scene->GetFadeState(2);
+    };
+    // The grey level ms into a fade in: linear over 400 ms and truncated, so 200 ms give 127.
+    const auto levelAt = [](int32_t ms) { return ms * 255 / 400; };
     Run(10);  // phase 0 to 1
     ASSERT_EQ(scene->GetHallPhase(), 1);
     EXPECT_EQ(Grey(10), 0);
     scene->SetHoveredObject(10);
-    Run(10);
-    // The states run from 0 for dark through 1 for fading in and 2 for lit to 3 for fading out.
-    EXPECT_EQ(scene->GetFadeState(2), 1);
+    EXPECT_EQ(stateAfter(10), 1);
     Run(200);
-    // The level grows linearly over 400 ms and is truncated: 200 * 255 / 400 gives 127.
-    EXPECT_EQ(Grey(10), 200 * 255 / 400);
-    Run(200);
-    EXPECT_EQ(scene->GetFadeState(2), 1);  // at exactly 400 ms nothing changes yet
-    Run(10);
-    EXPECT_EQ(scene->GetFadeState(2), 2);
+    EXPECT_EQ(Grey(10), levelAt(200));
+    EXPECT_EQ(stateAfter(200), 1);  // at exactly 400 ms nothing changes yet
+    EXPECT_EQ(stateAfter(10), 2);
     // The frame that switches to lit writes no level, so the one from 390 ms is still there, 248.
     // Full grey follows a frame later.
-    EXPECT_EQ(Grey(10), 390 * 255 / 400);
-    Run(500);
-    EXPECT_EQ(scene->GetFadeState(2), 2);  // it stays lit while the mouse rests on it
+    EXPECT_EQ(Grey(10), levelAt(390));
+    EXPECT_EQ(stateAfter(500), 2);  // it stays lit while the mouse rests on it
     scene->SetHoveredObject(-1);
-    Run(10);
-    EXPECT_EQ(scene->GetFadeState(2), 3);
+    EXPECT_EQ(stateAfter(10), 3);
     EXPECT_EQ(Grey(10), 255);
     Run(200);
-    EXPECT_EQ(Grey(10), (400 - 200) * 255 / 400);
-    Run(210);
-    EXPECT_EQ(scene->GetFadeState(2), 0);
+    EXPECT_EQ(Grey(10), levelAt(400 - 200));
+    EXPECT_EQ(stateAfter(210), 0);
     // As when fading in, the frame that changes the state leaves the level alone, so it takes one
     // more to reach 0.
     Run(10);
